When a document is already in the recently-used list but its freedesktop.org metadata has no MIME type, or a MIME type element whose type is absent or empty, opening it again leaves the type missing. Programs that filter or pick icons by type then have nothing to go on. Reopening the document should supply its type, while a type already recorded stays as it is.

The type of the visited file is already known when updatedList runs, because visit.mimeType is what writeMetadata puts into a metadata element built from scratch. For a bookmark that already has the freedesktop.org metadata, that value goes unused. When that metadata closes at depth 4, the only piece checked for is applications, through sawApplications. A metadata element that another program wrote without a mime-type therefore stays without one, however often the document is reopened here.

I follow the pattern the function already uses for missing pieces: a flag that is reset for each matching bookmark, set when the element is read, and checked just before the end tag is copied. The write step is the same two calls that writeMetadata makes, so I move them into a small helper that both places share. A recorded type is left alone even if it differs from visit.mimeType. Overwriting it would be simpler to describe, but another program may have had a better reason for its choice, and the need here is only to fill a gap.

There are two forms of the gap. If no mime-type element exists, a new one goes in before the metadata closes, and ahead of applications when that is missing too. If the element exists but its type attribute is absent or empty, adding a second element would leave two of them, so I write the start tag again with the type filled in and its other attributes kept. That branch has to continue, otherwise the same start token would be copied twice. The check is limited to depth 5 and the shared MIME namespace, so an element of the same name in another vocabulary does not count. A bookmark could also hold two metadata elements with this owner. Setting the flag after inserting stops the second one from receiving another type, and because the flag is reset per bookmark rather than per metadata element, a type in the first also counts for the second.

Take notes.txt, whose type is probably detected as text/plain, with metadata that contains only an applications element. Today the rewritten metadata still has no mime-type; with the change it gains one with type="text/plain" after applications. If the metadata instead holds a mime-type with type="", today that empty value is copied through, and afterwards the same element reads type="text/plain". With type="text/markdown" the output keeps text/markdown in both cases.

Tests should reopen a listed document in each of these three states and check that there is exactly one mime-type with the expected value. A list with two bookmarks for the same file, only the second lacking a type, would pin down the reset. A neighbouring bookmark for another file without a type should stay without one. The signature and the meaning of the returned value do not change, so the caller in the application needs no adjustment.

@@ -79,11 +79,15 @@
     writer.writeEndElement();
 }
 
+void writeMimeType(QXmlStreamWriter& writer, const Visit& visit) {
+    writer.writeEmptyElement(kMimeNamespace, "mime-type");
+    writer.writeAttribute("type", visit.mimeType);
+}
+
 void writeMetadata(QXmlStreamWriter& writer, const Visit& visit) {
     writer.writeStartElement("metadata");
     writer.writeAttribute("owner", kMetadataOwner);
-    writer.writeEmptyElement(kMimeNamespace, "mime-type");
-    writer.writeAttribute("type", visit.mimeType);
+    writeMimeType(writer, visit);
     writeApplications(writer, visit);
     writer.writeEndElement();
 }
@@ -143,7 +147,7 @@
     bool found = false;
     // State inside the document's bookmark.
     bool inTarget = false, sawInfo = false, sawMetadata = false, sawApplications = false, sawOurs = false;
-    bool inOwnMetadata = false;
+    bool inOwnMetadata = false, sawMimeType = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError()) return false;
@@ -156,7 +160,7 @@
                 // for the same file has each one updated, and found stops a new one from being
                 // added.
                 inTarget = found = true;
-                sawInfo = sawMetadata = sawApplications = sawOurs = false;
+                sawInfo = sawMetadata = sawMimeType = sawApplications = sawOurs = false;
                 QXmlStreamAttributes attributes;
                 for (const auto& attribute : reader.attributes())
                     if (attribute.name() != u"modified" && attribute.name() != u"visited")
@@ -192,6 +196,21 @@
                 sawMetadata = inOwnMetadata = true;
             }
             if (inOwnMetadata && bookmarkElement && reader.name() == u"applications") sawApplications = true;
+            if (inOwnMetadata && depth == 5 && reader.namespaceUri() == kMimeNamespace &&
+                reader.name() == u"mime-type") {
+                sawMimeType = true;
+                // A type another program recorded is kept; an element without one gets this
+                // visit's, so that the metadata does not end up with two of them.
+                if (reader.attributes().value("type").isEmpty()) {
+                    QXmlStreamAttributes attributes;
+                    for (const auto& attribute : reader.attributes())
+                        if (attribute.qualifiedName() != u"type")
+                            attributes.append(attribute);
+                    attributes.append("type", visit.mimeType);
+                    copyStartElement(writer, reader, attributes);
+                    continue;
+                }
+            }
         } else if (reader.isEndElement()) {
             // Missing pieces are written before the end token is copied at the foot of the loop,
             // so each lands inside the element that is closing: this program's entry inside
@@ -203,6 +222,10 @@
                 sawOurs = true;
             }
             if (inOwnMetadata && depth == 4) {
+                if (!sawMimeType) {
+                    writeMimeType(writer, visit);
+                    sawMimeType = true;
+                }
                 if (!sawApplications) writeApplications(writer, visit);
                 inOwnMetadata = false;
             }
